The defaults() test spells out the same sequence three times, once each for work orders, invoices and planned services: apply the defaults to a fresh and a used record, take both condition texts, and ask whether anything is set. A change to that sequence has to be repeated in each branch, where one can easily be missed. State it once, keeping all present checks.

In defaults(), each of the three branches declares a fresh and a dirty record, applies the set's defaults function to both, stores both condition texts in fromFresh and fromDirty, and stores the any-set result in anySet. Only the type and the function names differ. The results travel through variables declared above the branches and are compared below them, so a reader has to follow each value across the whole function. If someone adds a step to one branch and forgets another, the test still compiles and passes with less coverage for that set.

The records are unrelated types, but the functions for each set have matching shapes: a defaults function taking the record and a const QDate &, a condition function returning QString, and an any-set function returning bool. That suits a function template taking function pointers, which is how checkCondition already handles the condition tables. I add checkDefaults beside it. It fetches today and expected itself and compares on the spot, so fromFresh, fromDirty and anySet are no longer needed. A macro would also remove the repetition, but it would hide types that the compiler can deduce here.

The branches themselves stay, because they do work that differs by record: collecting the text members, checking the two work-order flags, and switching on the second date range. I could pass that range as a pointer to member, but the text members would still need a branch, so the gain is small. The dirty record is passed by reference because the branch goes on inspecting it after the defaults have run. Order matters here: the any-set question must be asked before the second range is switched on, otherwise that range alone could make the answer true. checkDefaults asks it before the branch touches the range.

For work orders with today at 2024-03-15, the defaults cover 14 days either side, so both records give "ZW_DATA >= '2024-03-01' AND ZW_DATA <= '2024-03-29'". At present that text lands in fromFresh and fromDirty and is compared after the branch; in checkDefaults the same two texts are compared with the same expected value straight away. If defaultsZW left the order number "ZW/1" switched on in the dirty record, the dirty text would gain a ZW_NR condition. The comparison with expected would fail in both forms, while the fresh record would still match.

Two small things differ when a check fails. The message names condition(dirty) instead of fromDirty, and the text and any-set checks now come before the flag checks. Also, a failing QCOMPARE inside checkDefaults returns only from checkDefaults, so defaults() carries on and may report a second failure for the same row. The row fails either way, and checkCondition likewise uses these macros inside a helper. The remaining checks, on leftover texts, the datesOn text and the counts of 2 and 4 conditions, stay in defaults(), so no new table rows are needed.

@@ -96,6 +96,24 @@
     QCOMPARE(condition(criteria), expected);
     QCOMPARE(anySet(criteria), count > 0);
     QCOMPARE(conditionCount(expected), count);
+}
+
+// Runs the steps every set shares in one row of the defaults table. `dirty` comes in with its
+// criteria switched on and keeps the defaults, so the caller can look at its members.
+template<typename Criteria>
+void checkDefaults(Criteria &dirty, void (*setDefaults)(Criteria &, const QDate &),
+                   QString (*condition)(const Criteria &), bool (*anySet)(const Criteria &))
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    // Fresh and switched-on records must end the same.
+    Criteria fresh;
+    setDefaults(fresh, today);
+    setDefaults(dirty, today);
+    QCOMPARE(condition(fresh), expected);
+    QCOMPARE(condition(dirty), expected);
+    // The defaults leave the main date range switched on.
+    QVERIFY(anySet(dirty));
 }
 
 } // namespace
@@ -161,24 +179,16 @@
 void TestCriteria::defaults()
 {
     QFETCH(QString, set);
-    QFETCH(QDate, today);
     QFETCH(QString, expected);
     QFETCH(QString, datesOn);
 
-    // Fresh and fully switched-on records must end the same.
-    QString fromFresh, fromDirty, withDatesOn;
-    // Must end true, since the defaults leave the main date range switched on.
-    bool anySet = false;
+    QString withDatesOn;
     QStringList textsLeft;
-    // The three records are unrelated types, so each set gets its own branch that does the same
-    // steps.
+    // The three records are unrelated types, so each set gets its own branch for the checks on
+    // its own members.
     if (set == "ZW") {
-        TrFltZW fresh, dirty = everythingOnZW();
-        defaultsZW(fresh, today);
-        defaultsZW(dirty, today);
-        fromFresh = garo::conditionZW(fresh);
-        fromDirty = garo::conditionZW(dirty);
-        anySet = anySetZW(dirty);
+        TrFltZW dirty = everythingOnZW();
+        checkDefaults(dirty, defaultsZW, garo::conditionZW, anySetZW);
         // The defaults must empty every text field; the join at the end must then give an empty
         // string.
         textsLeft << dirty.zwNr.fltText << dirty.pNrRej.fltText;
@@ -189,29 +199,18 @@
         dirty.zwTermRealiz.isSet = true;
         withDatesOn = garo::conditionZW(dirty);
     } else if (set == "FV") {
-        TrFltFV fresh, dirty = everythingOnFV();
-        defaultsFV(fresh, today);
-        defaultsFV(dirty, today);
-        fromFresh = garo::conditionFV(fresh);
-        fromDirty = garo::conditionFV(dirty);
-        anySet = anySetFV(dirty);
+        TrFltFV dirty = everythingOnFV();
+        checkDefaults(dirty, defaultsFV, garo::conditionFV, anySetFV);
         textsLeft << dirty.fvNabNip.fltText;
         dirty.fvDataPlatn.isSet = true;
         withDatesOn = garo::conditionFV(dirty);
     } else {
-        TrFltPlanUs fresh, dirty = everythingOnPlanUs();
-        defaultsPlanUs(fresh, today);
-        defaultsPlanUs(dirty, today);
-        fromFresh = garo::conditionPlanUs(fresh);
-        fromDirty = garo::conditionPlanUs(dirty);
-        anySet = anySetPlanUs(dirty);
+        TrFltPlanUs dirty = everythingOnPlanUs();
+        checkDefaults(dirty, defaultsPlanUs, garo::conditionPlanUs, anySetPlanUs);
         textsLeft << dirty.pusNazwa.fltText << dirty.mchNazwisko.fltText << dirty.pNrRej.fltText;
         dirty.puDataRejestr.isSet = true;
         withDatesOn = garo::conditionPlanUs(dirty);
     }
-    QCOMPARE(fromFresh, expected);
-    QCOMPARE(fromDirty, expected);
-    QVERIFY(anySet);
     QCOMPARE(textsLeft.join(QString()), QString());
     QCOMPARE(withDatesOn, datesOn);
     // A default range gives two conditions (>= and <=), and four once the second range is switched
